The code that gets an encoding started spells out several steps more than once. The search for a WAVE chunk is written separately for "fmt " and "data", nearly every header refusal repeats the same log-and-return pair, the input and output files are opened by parallel sequences, and the two Ogg header packets are filled and flushed by near copies. A correction to one copy can easily miss its twin. Please have each of these steps described in one place. Accepted files, log messages, the order of the checks and the stream written must stay as they are.

The repetition that matters most is in readWaveHeader. It walks the chunk list twice, first for "fmt " and then for "data". Both loops read 8 bytes into chunk, compare the first 4 with an ID, and otherwise call skipChunk with the size from offset 4. They differ only in the ID and in what they do on failure. The rules of the walk, such as where the size is and what ends the search, therefore exist in two versions that have to be kept in step by hand.

The second repetition is the refusal. Format tag, channel count, rate, bit depth, byte rate and block align each call report with a message and then return std::nullopt on the next line. The missing "data" case does this twice with the same text, and openInput does it again for "short file". The function already has a partial answer in the noFormat lambda, but that lambda serves a single message.

The third is file opening. run opens output_ with "wb", and openInput opens source_ with "rb". Each then tests the handle, logs systemError for the path, returns its own kind of failure, and otherwise calls setvbuf with kFileBufferSize. The fourth is writeHeaders, which fills an ogg_packet, hands it to ogg_stream_packetin and flushes with writePages(true), once for the Speex header and once for the comments.

For the walk I want a function findChunk that takes the file and an ID and returns an optional size. When the ID matches, the file position is at the first byte of the chunk's contents, which is exactly what both callers need next: the "fmt " caller reads 16 bytes from there, and the "data" caller leaves the file there for the audio. Both callers also need the size, so returning it removes the shared chunk buffer from readWaveHeader altogether.

findChunk should not log anything. The "fmt " message covers more than a failed search: it is also used when the chunk is smaller than 16 bytes, when the body cannot be read in full, and when skipping the extra bytes fails. If the search logged its own failure, the message would be split between two functions. With an empty optional, the caller can put the missing chunk, the short chunk and the truncated body into one condition and log once.

A single pass that collects "fmt " and "data" in whatever order they appear would also remove one loop, but it would change which files are accepted. Today a "data" chunk placed before "fmt " is skipped like any unknown chunk, and the second loop then finds no later "data" and refuses the file. Two forward calls to findChunk keep that result, because the second search starts where the format chunk ends.

For refusals, a small function refuse that logs its argument and returns std::nullopt is enough. Its return type is std::nullopt_t, which converts to the optional that readWaveHeader and openInput return. The noFormat lambda then shrinks to a string constant used in two places, and each check becomes a condition with one return statement. The order of the checks must not move, since a header with two faults should still be reported for the first one.

For opening, openBuffered returns a File that is null on failure, with the reason already logged. It does not decide what failure means, because run has to return Outcome::Failed while openInput returns std::nullopt. Timing needs some care here, since systemError reads errno. Between fopen and systemError there is only the construction of the unique_ptr and a null test, neither of which touches errno, so the logged reason is the one fopen set.

setvbuf has to be called before any other operation on the stream, and openBuffered satisfies that by calling it just before returning. In run, the call must stay where the present open is, because the comment there says that the output is created only after the input has been accepted and the encoder exists. Opening the output any earlier would create a file for a source that is about to be refused.

The header packets need three inputs: the bytes, the size and the packet number. The beginning-of-stream mark follows from the number, since packet 0 sets b_o_s to 1 and packet 1 leaves it at zero. I therefore derive it inside writeHeaderPacket instead of passing a flag that could contradict the number. The flush stays in that function too, which keeps each header on a page of its own. I keep the function to header packets only, because audio packets probably need other fields and should not be flushed one by one.

Take a WAVE file whose "fmt " chunk has size 18, followed by a "LIST" chunk of size 7 and then a "data" chunk of size 640. Today the first loop stops at "fmt ", 16 bytes are read, and 2 more are skipped. The second loop reads the "LIST" header, skips 8 bytes because skipChunk adds the pad byte, and stops at "data", so dataSize is 640. With findChunk, the first call gives 18, the same 2 bytes are skipped, and the second call skips the same 8 bytes and gives 640.

Now take a "fmt " chunk of size 14. At present formatSize is 14, which is less than body.size(), so the function logs that there is no "fmt " and returns nothing without reading the body. Afterwards findChunk returns 14, the optional is not empty, and the second part of the condition is true, so refuse logs the same text. If the file ends before any "fmt ", the first part of the condition is true and the optional is never dereferenced. A file that ends right after a valid format chunk still gets the message about missing "data".

Nothing changes for callers. CommunicationObject and the benchmark both pass 16 to encode and act on its boolean result, and none of this alters when a run succeeds. The declarations stay as they are too, because the new functions are either file-local or private to the Encoding class. The comments do need attention: the note on the layout of a chunk header belongs with the search, and the remark about a short or truncated format chunk belongs with the condition that handles it.

Tests should pin down what the shared code could get wrong. I would cover an odd-sized chunk before "data", a format chunk of 14 bytes and one of 18, a file with no "data", and a "data" chunk placed before "fmt ", checking the logged text for each refusal. For the output, the first two packets should have numbers 0 and 1, sit on separate pages, and only the first should carry the beginning-of-stream mark. The Ogg serial is random, so two output files cannot be compared byte for byte without accounting for it and for the page checksums.

@@ -105,6 +105,23 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Logs why the input is refused. The result converts to an empty optional of any type.
+std::nullopt_t refuse(std::string_view reason) {
+    report(reason);
+    return std::nullopt;
+}
+
+// Opens `path` with a buffer of kFileBufferSize. Null when that fails; the reason is logged.
+File openBuffered(const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) {
+        report(systemError(path));
+        return file;
+    }
+    std::setvbuf(file.get(), nullptr, _IOFBF, kFileBufferSize);
+    return file;
+}
+
 // The bytes 10 00 00 00 (hex) give 16.
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -131,6 +148,23 @@
 bool skipChunk(std::FILE* file, std::uint32_t size) {
     // A chunk of size 7 is skipped as 8 bytes.
     return fseeko(file, static_cast<off_t>(size) + (size & 1U), SEEK_CUR) == 0;
+}
+
+// Skips chunks up to the one named `id` and leaves `file` at the first byte of its contents.
+// Gives that chunk's size, or nothing when the walk ends without finding it.
+std::optional<std::uint32_t> findChunk(std::FILE* file, const char* id) {
+    // Each chunk starts with an ID of 4 bytes and a size of 4 bytes.
+    std::array<unsigned char, 8> chunk{};
+    while (readExactly(file, chunk.data(), chunk.size())) {
+        const std::uint32_t size = littleEndian32(chunk.data() + 4);
+        if (std::memcmp(chunk.data(), id, 4) == 0) {
+            return size;
+        }
+        if (!skipChunk(file, size)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The defaults describe raw input: mono, 16-bit, and a data size so large that reading runs until
@@ -145,30 +179,13 @@
 // Walks the chunk list from byte 12 (where `file` stands) and leaves it at the first byte of
 // the audio. Nothing when the header is refused; the reason is logged.
 std::optional<AudioFormat> readWaveHeader(std::FILE* file) {
-    // Each chunk starts with an ID of 4 bytes and a size of 4 bytes.
-    std::array<unsigned char, 8> chunk{};
-    // A "fmt " chunk too short for the format fields, or cut by the end of the file, is as
-    // good as none.
-    const auto noFormat = [] {
-        report("Corrupted WAVE file: no \"fmt \"");
-        return std::nullopt;
-    };
-    for (;;) {
-        if (!readExactly(file, chunk.data(), chunk.size())) {
-            return noFormat();
-        }
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
-            break;
-        }
-        if (!skipChunk(file, littleEndian32(chunk.data() + 4))) {
-            return noFormat();
-        }
-    }
-    const std::uint32_t formatSize = littleEndian32(chunk.data() + 4);
+    constexpr std::string_view noFormat = "Corrupted WAVE file: no \"fmt \"";
+    const std::optional<std::uint32_t> formatSize = findChunk(file, "fmt ");
     std::array<unsigned char, 16> body{};
     // 16 bytes hold the PCM fields. A larger fmt chunk has its extra bytes skipped further down.
-    if (formatSize < body.size() || !readExactly(file, body.data(), body.size())) {
-        return noFormat();
+    // One too short for the format fields, or cut by the end of the file, is as good as none.
+    if (!formatSize || *formatSize < body.size() || !readExactly(file, body.data(), body.size())) {
+        return refuse(noFormat);
     }
     const int formatTag = littleEndian16(body.data());
     const int channels = littleEndian16(body.data() + 2);
@@ -178,51 +195,36 @@
     const int bitsPerSample = littleEndian16(body.data() + 14);
     // Format tag 1 is integer PCM.
     if (formatTag != 1) {
-        report("Only PCM encoding is supported");
-        return std::nullopt;
+        return refuse("Only PCM encoding is supported");
     }
     if (channels < 1 || channels > 2) {
-        report("Only mono and (intensity) stereo supported");
-        return std::nullopt;
+        return refuse("Only mono and (intensity) stereo supported");
     }
     static constexpr std::array<std::uint32_t, 7> supportedRates{8000,  11025, 16000, 22050,
                                                                  32000, 44100, 48000};
     if (std::find(supportedRates.begin(), supportedRates.end(), rate) == supportedRates.end()) {
-        report("Only 8 kHz (narrowband) and 16 kHz (wideband) supported (plus 11.025 kHz and 22.05 kHz, but "
-               "your mileage may vary)");
-        return std::nullopt;
+        return refuse("Only 8 kHz (narrowband) and 16 kHz (wideband) supported (plus 11.025 kHz and "
+                      "22.05 kHz, but your mileage may vary)");
     }
     if (bitsPerSample != 8 && bitsPerSample != 16) {
-        report("Only 8/16-bit linear supported");
-        return std::nullopt;
+        return refuse("Only 8/16-bit linear supported");
     }
     // The check is done in 32 bits. For example, 16000 Hz, 16-bit mono needs a byte rate of 32000.
     if (byteRate != rate * static_cast<std::uint32_t>(bitsPerSample * channels) / 8) {
-        report("Corrupted header: ByteRate mismatch");
-        return std::nullopt;
+        return refuse("Corrupted header: ByteRate mismatch");
     }
     // For example, 16-bit stereo needs a block align of 4.
     if (blockAlign != channels * bitsPerSample / 8) {
-        report("Corrupted header: BlockAlign mismatch");
-        return std::nullopt;
+        return refuse("Corrupted header: BlockAlign mismatch");
     }
     // An 18-byte fmt chunk, for example, has 2 extra bytes skipped here so the next chunk header
     // is read in the right place.
-    if (formatSize > body.size() && !skipChunk(file, formatSize - static_cast<std::uint32_t>(body.size()))) {
-        return noFormat();
-    }
-    for (;;) {
-        if (!readExactly(file, chunk.data(), chunk.size())) {
-            report("Corrupted WAVE file: no \"data\"");
-            return std::nullopt;
-        }
-        if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            break;
-        }
-        if (!skipChunk(file, littleEndian32(chunk.data() + 4))) {
-            report("Corrupted WAVE file: no \"data\"");
-            return std::nullopt;
-        }
+    if (*formatSize > body.size() && !skipChunk(file, *formatSize - static_cast<std::uint32_t>(body.size()))) {
+        return refuse(noFormat);
+    }
+    const std::optional<std::uint32_t> dataSize = findChunk(file, "data");
+    if (!dataSize) {
+        return refuse("Corrupted WAVE file: no \"data\"");
     }
     AudioFormat format;
     format.rate = static_cast<int>(rate);
@@ -230,7 +232,7 @@
     // Only 1 or 2 can result here, since bit depths other than 8 and 16 were refused above.
     format.bytesPerSample = bitsPerSample / 8;
     // Unsigned: the field counts up to 4 GiB, and 0xFFFFFFFF ("unknown") reads to the end.
-    format.dataSize = littleEndian32(chunk.data() + 4);
+    format.dataSize = *dataSize;
     return format;
 }
 
@@ -386,12 +388,10 @@
             return Outcome::Failed;
         }
         // The output is created only after the input has been accepted and the encoder exists.
-        outputFile_.reset(std::fopen(output_.c_str(), "wb"));
+        outputFile_ = openBuffered(output_, "wb");
         if (!outputFile_) {
-            report(systemError(output_));
             return Outcome::Failed;
         }
-        std::setvbuf(outputFile_.get(), nullptr, _IOFBF, kFileBufferSize);
 
         int frameSize = 0;
         int complexity = kComplexity;
@@ -428,18 +428,15 @@
     // Opens the source and reads its format; a file without "RIFF" is raw 16-bit mono
     // audio at the mode's own rate. Refusals and advice are logged.
     std::optional<AudioFormat> openInput(int modeId, const char* modeName) {
-        input_.reset(std::fopen(source_.c_str(), "rb"));
+        input_ = openBuffered(source_, "rb");
         if (!input_) {
-            report(systemError(source_));
             return std::nullopt;
         }
-        std::setvbuf(input_.get(), nullptr, _IOFBF, kFileBufferSize);
         // Only the first four bytes are compared. readWaveHeader's walk starts right after the
         // twelfth.
         std::array<unsigned char, 12> start{};
         if (!readExactly(input_.get(), start.data(), start.size())) {
-            report("short file");
-            return std::nullopt;
+            return refuse("short file");
         }
         if (std::memcmp(start.data(), "RIFF", 4) == 0) {
             std::optional<AudioFormat> format = readWaveHeader(input_.get());
@@ -458,24 +455,24 @@
 
     // The Speex header, then the comments, each flushed to a page of its own.
     Outcome writeHeaders(SpeexHeader& header) {
-        // Packet 0, with beginning-of-stream set. The packet buffer from speex_header_to_packet is
-        // freed with speex_header_free.
+        // The packet buffer from speex_header_to_packet is freed with speex_header_free.
         int headerSize = 0;
         std::unique_ptr<char, HeaderPacketFree> headerPacket(speex_header_to_packet(&header, &headerSize));
+        auto* headerBytes = reinterpret_cast<unsigned char*>(headerPacket.get());
+        if (Outcome outcome = writeHeaderPacket(headerBytes, headerSize, 0); outcome != Outcome::Done) {
+            return outcome;
+        }
+        std::vector<unsigned char> comments = commentPacket();
+        return writeHeaderPacket(comments.data(), static_cast<long>(comments.size()), 1);
+    }
+
+    // Sends one header packet and flushes it. Packet 0 has beginning-of-stream set.
+    Outcome writeHeaderPacket(unsigned char* data, long size, std::int64_t number) {
         ogg_packet packet{};
-        packet.packet = reinterpret_cast<unsigned char*>(headerPacket.get());
-        packet.bytes = headerSize;
-        packet.b_o_s = 1;
-        packet.packetno = 0;
-        ogg_stream_packetin(stream_.get(), &packet);
-        if (Outcome outcome = writePages(true); outcome != Outcome::Done) {
-            return outcome;
-        }
-        std::vector<unsigned char> comments = commentPacket();
-        packet = ogg_packet{};
-        packet.packet = comments.data();
-        packet.bytes = static_cast<long>(comments.size());
-        packet.packetno = 1;
+        packet.packet = data;
+        packet.bytes = size;
+        packet.b_o_s = number == 0 ? 1 : 0;
+        packet.packetno = number;
         ogg_stream_packetin(stream_.get(), &packet);
         return writePages(true);
     }
